When a parameter panel has captions in more than one column of its grid, the captions are fitted as if they shared one column. Each column may grow by the whole spare width, so the grid can end up wider than the room it was given, and the sliders lend too little. Two wrapped captions in one row also push each other down. Captions in several columns should share the spare room without exceeding it, sliders in the same row should split what they lend, and wrapped captions should line up with their row's controls. Panels with one caption column and one slider per row must look the same.

The weakness is in `PanelCaptions::fit`. It reduces all captions to two numbers, `oneLine` and `widest`, which are maxima over the whole grid, and then wraps every caption at `widest + spare`. That is right only when all captions sit in one column, which is also what the comment there assumes when it speaks of the label column.

With captions in two columns, the same `spare` is handed out twice. Each column may grow by up to the full spare width, and the two growths add up in the grid's total width. The result can exceed `room`, although `fit` promises a grid at most `room` pixels wide. Panels can lay controls out to the right of each other through `m_layoutDirection`, so this arrangement probably occurs there; I have not checked how those controls reach the grid.

An example makes it concrete. Two caption columns are both 100 wide once wrapped at `kWidestLabel`; their widest captions need 140 and 180 on one line, and `spare` is 60. Each row holds two sliders, each 90 wide. Today `missing` is 180 - 100 - 60, which is 20, so each slider gives up 20. If that narrows both slider columns, `spare` becomes 100 and every caption wraps at 200. Both columns then fit on one line and grow by 40 and 80, so they take 120 from a spare width of 100. The grid ends up 20 pixels too wide.

The fix is to keep the two widths per column. I collect the shown captions by the column they start in, and record for each column the widest wrapped width and the widest one-line width. The difference between the two is what that column lacks. These amounts can be added across columns, whereas the present maxima cannot.

For sharing the spare width I considered equal parts. With 60 to spare and columns lacking 40 and 80, equal parts give 30 each and neither column gets its captions on one line. Serving the column that lacks least first gives it 40 and leaves 20 for the other, so one column is completely unwrapped. That follows the existing aim that a caption should wrap only for want of room, so I sort by the missing width and serve the columns in turn.

Each column wraps at its wrapped width plus everything still left, not at the exact amount it takes. A column whose need is covered cannot grow past its one-line width, so the larger limit does no harm. It also means that a single caption column wraps at exactly `widest + spare`, as it does now, and that keeps ordinary panels unchanged. When `spare` is zero or negative, each column keeps `kWidestLabel`, which is also the present behaviour.

The sliders need the same correction. The total shortfall is now the sum over the columns, less the spare width. `narrowSliders` takes the same amount from every slider, so a row with two sliders can lend twice that amount. I therefore divide the shortfall by the smallest number of shown sliders in any row that has one, rounding up. Counting distinct slider columns would be tempting, but a slider that spans several columns may overlap the column of a slider in another row, and then the loans do not add up. Counting per row avoids that, and with one slider per row the divisor is 1.

In the example, the shortfall is 120 - 60, which is 60, so each of the two sliders gives 30. A slider may lend a third of its width, and 30 is exactly a third of 90, so the loan is allowed. Provided both slider columns narrow, `spare` becomes 120. The first column wraps at 220 and takes 40, which leaves 80. The second then wraps at 180 and fits on one line. The growth is 120 in total, which is what is available.

The loan may also be refused. With sliders 75 wide the limit is 25, so 30 is too much. Rather than give up at once, I drop the column that lacks most and try again with what the others need. Here the first column alone needs 40 and 60 is already spare, so the remaining shortfall is negative and the sliders stay whole. The first column goes to one line and the second wraps at 120. With one caption column there is a single attempt, as today. After a loan I measure the grid again, because another control may hold a slider's column wide; the shared width is then what was really gained.

Hidden items need some care. A hidden caption must not reserve room, so the collection skips hidden items. Hidden captions are still wrapped, at the width of their column if it has shown captions and otherwise at `kWidestLabel`. Their text is invisible in the meantime, and the panel fits its captions again after its controls change.

`wrap` still handles the first pass, where every caption gets the same width, but the final pass needs a width per column. I move its test of `caption->width` and the relabelling into a small helper used by both passes, so that both keep the stored width in step with the text. The helper is a template because the caption type is private to the class, and deducing the type avoids any change to the class declaration. `widestOnOneLine` is now called only to measure `caption->oneLine`; it has to run before the first wrap, since it puts the unwrapped text back on the label.

`alignWrappedRows` has a related fault that shows up as soon as two captions of one row wrap. It measures every other item in the row as a control. Take a character height of 16, a control 24 high, no top border, and two captions of two lines, each 32 high. The first caption sees 32 and drops by 8, which raises its minimum height to 40. The second then sees 40 and drops by 12. Both should drop by 4, which centres a first line on the control. Leaving wrapped captions out of the measurement gives 4 for each.

There is an ordering problem in the same loop. It restores a caption's `minSize` and computes the drop in a single pass, so an earlier caption can be measured against a later one that still has the taller minimum height from the previous fit, even if that later caption is back on one line. I split the loop in two: first every caption gets its own minimum size and its flag, and then the drops are computed. A row with a single caption gets the same drop as before.

Tests should pin down the two-column case with no sliders: after `fit` with a given `room` at or above the narrowest width, the grid's `CalcMin().x` must not exceed that room, and the column that lacks least must be on one line when the spare width covers it. A second test should use two equal sliders per row and check that they lend equal parts within their limit. A third should wrap two captions in one row and compare their `dropOf` values, once directly and once after a wider fit has put one of them back on one line. The existing single-column checks should hold without any adjustment.

@@ -5,11 +5,40 @@
 #include <wx/slider.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace OrvaneWidgets {
 
 namespace {
+
+// A grid column that captions start in: the widths of its widest shown caption, wrapped at the fixed width
+// and on one line, and the width its captions wrap at in the end.
+struct CaptionColumn {
+    int column = 0;
+    int wrapped = 0;
+    int oneLine = 0;
+    int width = kWidestLabel;
+    int missing() const { return std::max(0, oneLine - wrapped); }
+};
+
+// The entry of a grid column, added when it has none yet.
+CaptionColumn& entryOf(std::vector<CaptionColumn>& columns, int column) {
+    for (CaptionColumn& entry : columns)
+        if (entry.column == column) return entry;
+    columns.emplace_back();
+    columns.back().column = column;
+    return columns.back();
+}
+
+// The columns take the spare room in turn, each no more than it lacks, so together they never exceed it.
+void shareRoom(std::vector<CaptionColumn>& columns, int spare) {
+    for (CaptionColumn& entry : columns) {
+        entry.width = entry.wrapped + spare;
+        spare -= std::min(entry.missing(), spare);
+    }
+}
 
 bool takesLines(const wxStaticText* label) {
     return label->GetLabel().Find('\n') != wxNOT_FOUND;
@@ -27,6 +56,18 @@
             cell->GetSpan().GetRowspan() == 1)
             visit(item);
     }
+}
+
+// Wraps a caption's own text at this width, unless it is wrapped there already.
+template <class Caption> void wrapAt(Caption& caption, int width) {
+    if (caption.width == width) return;
+    caption.width = width;
+    caption.label->SetLabel(caption.text);
+    caption.label->Wrap(width);
+}
+
+int columnOf(wxSizerItem* item) {
+    return static_cast<wxGBSizerItem*>(item)->GetPos().GetCol();
 }
 
 int rowOf(wxSizerItem* item) {
@@ -83,20 +124,47 @@
 
 void PanelCaptions::fit(wxGridBagSizer& grid, int room) {
     // The narrowest layout wraps captions at the fixed width, every slider at its own width; room the
-    // window leaves beside it goes to the label column, so a caption wraps only when the panel cannot show
-    // it on one line. Where that room falls short by a little, the sliders lend it.
-    const int oneLine = widestOnOneLine(grid);
+    // window leaves beside it is shared by the columns that hold captions, so a caption wraps only when its
+    // column finds no room for it on one line. Where that room falls short by a little, the sliders lend it.
+    widestOnOneLine(grid);
     narrowSliders(grid, 0);
-    const int widest = wrap(grid, kWidestLabel);
-    wxSize narrowest = grid.CalcMin();
-    int spare = room - narrowest.x;
-    const int missing = oneLine - widest - std::max(spare, 0);
-    if (missing > 0 && spare >= 0 && narrowSliders(grid, missing)) {
-        narrowest = grid.CalcMin();
-        spare = room - narrowest.x;
-    }
-    // No caption grows past the label column's width by more than the spare room.
-    wrap(grid, spare > 0 ? widest + spare : kWidestLabel);
+    wrap(grid, kWidestLabel);
+    std::vector<CaptionColumn> columns;
+    std::map<int, int> slidersInRow;
+    for (wxSizerItem* item : grid.GetChildren()) {
+        if (!item->IsShown()) continue;
+        if (const Caption* caption = captionOf(item)) {
+            CaptionColumn& entry = entryOf(columns, columnOf(item));
+            entry.wrapped = std::max(entry.wrapped, caption->label->GetBestSize().x);
+            entry.oneLine = std::max(entry.oneLine, caption->oneLine);
+        } else if (sliderOf(item)) {
+            ++slidersInRow[rowOf(item)];
+        }
+    }
+    // The column that lacks least comes first, so that as many as possible keep to one line.
+    std::stable_sort(columns.begin(), columns.end(), [](const CaptionColumn& a, const CaptionColumn& b) {
+        return a.missing() < b.missing();
+    });
+    int spare = room - grid.CalcMin().x;
+    int missing = -spare;
+    for (const CaptionColumn& entry : columns)
+        missing += entry.missing();
+    // The sliders of a row share the loan; the row with the fewest sets each slider's part.
+    int lenders = 0;
+    for (const auto& [row, count] : slidersInRow)
+        lenders = lenders ? std::min(lenders, count) : count;
+    // When the sliders cannot lend enough for all columns, the one that lacks most goes without.
+    for (auto entry = columns.rbegin();
+         entry != columns.rend() && lenders > 0 && spare >= 0 && missing > 0; ++entry) {
+        if (narrowSliders(grid, (missing + lenders - 1) / lenders)) {
+            spare = room - grid.CalcMin().x;
+            break;
+        }
+        missing -= entry->missing();
+    }
+    if (spare > 0) shareRoom(columns, spare);
+    for (wxSizerItem* item : grid.GetChildren())
+        if (Caption* caption = captionOf(item)) wrapAt(*caption, entryOf(columns, columnOf(item)).width);
     alignWrappedRows(grid);
 }
 
@@ -105,13 +173,8 @@
     for (wxSizerItem* item : grid.GetChildren()) {
         Caption* caption = captionOf(item);
         if (!caption) continue;
-        wxStaticText* label = caption->label.get();
-        if (caption->width != width) {
-            caption->width = width;
-            label->SetLabel(caption->text);
-            label->Wrap(width);
-        }
-        if (item->IsShown()) widest = std::max(widest, label->GetBestSize().x);
+        wrapAt(*caption, width);
+        if (item->IsShown()) widest = std::max(widest, caption->label->GetBestSize().x);
     }
     return widest;
 }
@@ -156,12 +219,20 @@
         if (caption->centred)
             item->SetFlag((item->GetFlag() & ~wxALIGN_CENTER_VERTICAL) |
                           (wrapped ? 0 : wxALIGN_CENTER_VERTICAL));
-        if (!wrapped || !item->IsShown()) continue;
+    }
+    // Every caption has its own height again, so no row is measured with the drop of an earlier fit.
+    for (wxSizerItem* item : grid.GetChildren()) {
+        Caption* caption = captionOf(item);
+        if (!caption || !item->IsShown() || !takesLines(caption->label.get())) continue;
+        wxStaticText* label = caption->label.get();
         // The caption drops by what centres its first line on the tallest control of the row; its cell
-        // keeps room for the drop.
+        // keeps room for the drop. Another wrapped caption of the row is no control to centre on.
         int controls = 0;
-        forRowItems(grid, item, rowOf(item),
-                    [&](wxSizerItem* other) { controls = std::max(controls, other->CalcMin().y); });
+        forRowItems(grid, item, rowOf(item), [&](wxSizerItem* other) {
+            const Caption* beside = captionOf(other);
+            if (!beside || !takesLines(beside->label.get()))
+                controls = std::max(controls, other->CalcMin().y);
+        });
         const int top = (item->GetFlag() & wxTOP) ? item->GetBorder() : 0;
         caption->drop = std::max(0, (controls - label->GetCharHeight()) / 2 - top);
         if (caption->drop > 0) label->SetMinSize(wxSize(-1, label->GetBestSize().y + caption->drop));
